The physics data tests cover only one direction for component fields: they load JSON into a collider and a body, but no check looks at what those fields save. A saved scene could therefore write data that differs from what was loaded, and the tests would still pass. Malformed field values, such as a two-number box size or a text mass, are not covered either, and neither are saving a force mode or refusing an unknown one. Please cover field saving, loading saved constraints back, and bad values, which should give a clear message and leave the setting alone.

The field tests reach a component through one helper, `LoadField`. It asks the registry for the component's type, finds the field by name and calls the `load` closure of that `FieldInfo`. A `FieldInfo` also carries a `save` closure, and no test here calls it. The codec tests call `Save` for `RigidbodyConstraints`, but that bypasses the registry. If a field were registered with a saver that read the wrong member, these tests would not notice.

Saving needs the same lookup as loading, including the two readable reasons, "unregistered" and "no field " followed by the name. Copying those checks into a second helper would leave two versions to keep in step. I prefer to move the lookup into `FindField`, which returns a fault and hands the `FieldInfo` back through a reference parameter. `LoadField` then returns that fault unchanged, so a test that loads a missing field still sees the same text as today.

`SaveField` has a small design question, because it returns `Json` and not a fault. I could return an optional value, but then each check would need an unwrapping step before its comparison. Instead, a failed lookup returns its reason as a JSON string. None of the expected values in the new test is such a string, so a missing field makes the comparison fail, and the printed value says why.

The new saving test loads four fields on an inactive crate and expects each one to save as the data it came from. The object stays inactive because the subject is data and not simulation. I choose 0.1 for the mass and for one side of the box on purpose. The members are floats, and a plain widening of 0.1f to double gives 0.10000000149011612, which is not equal to the JSON number 0.1. The float codec writes the fewest digits that read back the same, so the expected output is 0.1, and the test pins that down at the field level.

As a concrete case, take a body whose mass is loaded from 0.1. With the present helper, the most a test can see is that `LoadField(body, "mass", mass)` returns `std::nullopt`, plus whatever the getter reports. With `SaveField(body, "mass")` the result is the JSON number 0.1, compared directly with the input. For the size, the input `[2, 0.1, 6]` holds integers while the saved array holds floating-point numbers. JSON equality compares numbers by value, so 2 and 2.0 count as equal and the check holds.

For constraints, the existing test shows that position plus one rotation axis saves as `["FreezePosition", "FreezeRotationY"]`, but it never feeds that list back to the loader. The group name is the interesting part, because a loader that knew only single axes would refuse what the saver writes. I add a load of the saved list into a value that starts at `None`, and expect the original flags back. Starting from `None` means that every flag in the result has to come from the load. The loader most likely uses the same names as the saver, and this check ties the two together.

The current bad-value checks concern constraint names only and call the codec directly. The ordinary settings deserve the same treatment through their registered loaders. A two-number array for `size` should give "expected an array of 3 numbers", the integer 1 for `isTrigger` should give "expected true or false", and the string "heavy" for `mass` should give "expected a number". These texts come from the shared codecs, so comparing them in full matches how the constraint faults are already checked.

After those three refusals, the test compares the size with `glm::vec3(1)`, the trigger flag with false and the mass with 1. Those are the defaults the components start with, so any partial write would show. The choice of a short array matters here. The vector codec refuses a wrong count before it writes anything, while a vector field in general is decoded straight into the member. A wrong count is therefore the case where an untouched value is a fair expectation.

Force modes have one check today, which loads "VelocityChange" and confirms that the mode changes. I extend that test with the other direction, so the mode must save as the string "VelocityChange". This is worth checking because the enum codec falls back to writing a number when a value has no registered name, and such a file would be hard to read and could not be loaded by the same codec.

The same test then loads the unknown name "Push". The enum codec answers with "expected one of: " followed by the registered names. I check only the opening words and that "VelocityChange" appears somewhere after them. Comparing the whole text would tie the test to the order in which the names are registered, which is not its subject. The mode already holds `VelocityChange` at that point, so a final comparison shows that the refused load did not reset it. I assert that the fault has a value first, because the later lines dereference it.

The opening comment needs to follow, since it describes field tests as running a loader and promises an untouched value for bad names only. It should mention saving and bad values as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks describe behaviour that its codecs and registry already have.

@@ -1,10 +1,10 @@
 /*
- * Checks that physics components can be set up from JSON through the type registry, and that
- * constraints and force modes translate to and from names. Field tests look up a component's
- * registered type, find the field by name and run its loader, while codec tests call the
- * conversion directly. Success is the absence of a fault; bad names must give a message and leave
- * the value alone. Components are filled in on an inactive object, and activating it puts them
- * into the world with the loaded values.
+ * Checks that physics components can be set up from JSON and saved back through the type registry,
+ * and that constraints and force modes translate to and from names. Field tests look up a
+ * component's registered type, find the field by name and run its loader or saver, while codec
+ * tests call the conversion directly. Success is the absence of a fault; bad names and values must
+ * give a message and leave the setting alone. Components are filled in on an inactive object, and
+ * activating it puts them into the world with the loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,30 @@
 using engine::Json;
 using engine::RigidbodyConstraints;
 
-// Runs one field's registered loader on a component. A missing type or field comes back as a fault
-// too, so a test expecting nullopt fails with a readable reason instead of a null dereference.
-engine::Fault LoadField(engine::Component& component, const std::string& field, const Json& value) {
+// Looks up a component's registered field. A missing type or field comes back as a fault, so a test
+// fails with a readable reason instead of a null dereference.
+engine::Fault FindField(const engine::Component& component, const std::string& field, const engine::FieldInfo*& found) {
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Of(component);
     if (!info) return "unregistered";
-    const engine::FieldInfo* found = info->FindField(field);
+    found = info->FindField(field);
     if (!found) return "no field " + field;
+    return {};
+}
+
+// Runs one field's registered loader on a component.
+engine::Fault LoadField(engine::Component& component, const std::string& field, const Json& value) {
+    const engine::FieldInfo* found = nullptr;
+    if (auto fault = FindField(component, field, found)) return fault;
     engine::LoadContext context;
     return found->load(component, value, context);
+}
+
+// Runs one field's registered saver. The reason for a failed lookup is returned as a JSON string,
+// so that it shows up in the failed comparison.
+Json SaveField(const engine::Component& component, const std::string& field) {
+    const engine::FieldInfo* found = nullptr;
+    if (auto fault = FindField(component, field, found)) return *fault;
+    return found->save(component, engine::SaveContext());
 }
 
 class PhysicsDataTest : public PhysicsTest {
@@ -55,6 +70,25 @@
     EXPECT_TRUE(body.IsSimulated());
 }
 
+TEST_F(PhysicsDataTest, FieldsSaveAsTheDataTheyWereLoadedFrom) {
+    engine::GameObject& crate = Create("crate");
+    crate.SetActive(false);
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    // 0.1 has no exact float, so a saver that merely widened it would write 0.10000000149011612.
+    const Json size = Json::parse("[2, 0.1, 6]");
+    const Json mass = 0.1;
+    const Json constraints = Json::parse(R"(["FreezeAll"])");
+    EXPECT_EQ(LoadField(box, "size", size), std::nullopt);
+    EXPECT_EQ(LoadField(box, "isTrigger", true), std::nullopt);
+    EXPECT_EQ(LoadField(body, "mass", mass), std::nullopt);
+    EXPECT_EQ(LoadField(body, "constraints", constraints), std::nullopt);
+    EXPECT_EQ(SaveField(box, "size"), size);
+    EXPECT_EQ(SaveField(box, "isTrigger"), Json(true));
+    EXPECT_EQ(SaveField(body, "mass"), mass);
+    EXPECT_EQ(SaveField(body, "constraints"), constraints);
+}
+
 TEST_F(PhysicsDataTest, ConstraintsSaveAsTheShortestListOfNames) {
     engine::SaveContext context;
     const auto save = [&](RigidbodyConstraints value) { return engine::Codec<RigidbodyConstraints>::Save(value, context); };
@@ -64,6 +98,12 @@
     // axis has no shorter form and keeps its own name.
     EXPECT_EQ(save(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY),
               Json::parse(R"(["FreezePosition", "FreezeRotationY"])"));
+    // The folded list has to load again as the same flags.
+    const RigidbodyConstraints saved = RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY;
+    engine::LoadContext loading;
+    RigidbodyConstraints loaded = RigidbodyConstraints::None;
+    EXPECT_EQ(engine::Codec<RigidbodyConstraints>::Load(save(saved), loaded, loading), std::nullopt);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(PhysicsDataTest, BadConstraintNamesAreFaults) {
@@ -77,11 +117,33 @@
     EXPECT_EQ(value, RigidbodyConstraints::FreezeAll);
 }
 
+TEST_F(PhysicsDataTest, BadFieldValuesAreFaults) {
+    engine::GameObject& crate = Create("crate");
+    crate.SetActive(false);
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(LoadField(box, "size", Json::parse("[2, 4]")), "expected an array of 3 numbers");
+    EXPECT_EQ(LoadField(box, "isTrigger", 1), "expected true or false");
+    EXPECT_EQ(LoadField(body, "mass", "heavy"), "expected a number");
+    // The defaults are still in place.
+    EXPECT_EQ(box.size, glm::vec3(1));
+    EXPECT_FALSE(box.isTrigger);
+    EXPECT_EQ(body.GetMass(), 1.0f);
+}
+
 TEST_F(PhysicsDataTest, ForceModesHaveNames) {
     engine::LoadContext context;
     // Starts on a different mode from the one loaded, so the check proves that the load wrote it.
     engine::ForceMode mode = engine::ForceMode::Force;
     EXPECT_EQ(engine::Codec<engine::ForceMode>::Load("VelocityChange", mode, context), std::nullopt);
+    EXPECT_EQ(mode, engine::ForceMode::VelocityChange);
+    engine::SaveContext saving;
+    EXPECT_EQ(engine::Codec<engine::ForceMode>::Save(mode, saving), Json("VelocityChange"));
+    // An unknown name is answered with the names that would do, in whatever order they registered.
+    const engine::Fault fault = engine::Codec<engine::ForceMode>::Load("Push", mode, context);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->rfind("expected one of: ", 0), 0u);
+    EXPECT_NE(fault->find("VelocityChange"), std::string::npos);
     EXPECT_EQ(mode, engine::ForceMode::VelocityChange);
 }
 
